The spline follow tests check where a point or follower lands, but not which leg of the spline it is reported on. The segment that SplinePointAt returns is thrown away, and the follower's segment, segmentStart and segmentLength are never compared with anything. A wrong segment could therefore go unnoticed, although the follower keeps it for its next advance. Please cover the reported leg for point lookups and for followers that step forwards and backwards, wrap round a loop, or start beyond either end. Include directions of travel along negative x and negative z. Existing checks must stay.

SplinePointAt has three results: the point, the yaw and a returned segment index. The loop over the fraction rows calls it as a plain statement, so the index is dropped. Each row holds a fraction, a point and a yaw, which leaves the segment with no expected value to be compared with.

The follower has the same gap. SplineFollower carries segment, segmentStart and segmentLength, and its header describes the segment as a cache for the next advance. In the looped test, the advance to distance 10 on the corner spline is followed by a check of the point alone. If the point were right but the cached leg were wrong, that check would still pass, and the fault could only show up after some later step.

The corner spline gives limited help here. Its open legs run along +x and +z, so the rows expect only the yaws 0x4000 and 0. Its closing leg is diagonal, and the looped test does not look at the yaw there. Nothing in these cases would notice a sign error for travel along -x or -z.

I want a spline whose legs cover all four axis directions and whose distances can be worked out without effort. A square of side 2 on the ground plane does that: (0, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2). It is 6 long when open and 8 when looped, and leg n starts at distance 2n. Following the convention documented for ZeAtan2Angle, the yaws of its legs are 0x4000, 0, 0xC000 and, on the closing leg, 0x8000.

I prefer adding this spline to the shared scene over reshaping corner. The existing expectations depend on corner's lengths of 7 and 12, and its unequal legs are useful because a mix-up between legs changes the numbers. The square goes into the same LoadSplines call and is found by name in the same way as the others, so the set-up keeps its form. The class comment counts the splines, so it has to say five.

The three leg fields belong together, so one helper next to ExpectPoint should compare them. It takes the index, the start and the length that are expected. The index is compared exactly, and the two distances use the same absolute tolerance of 1e-5 that ExpectPoint uses, because some of the starts are 0. Without a helper, each case would repeat three assertions, and it would be easy to leave one out.

For the fraction rows, the smallest step is one more column and a comparison around the existing call. Take fraction 0.5: the distance is 3.5, the point is (3, 0, 0.5) and the yaw is 0. Today those are the values checked, and a returned segment of 0 would pass. With the new column the row expects segment 1, so that wrong answer fails. The clamped fractions -2 and 3 expect segments 0 and 1, which agree with the yaws those rows already hold.

In the looped corner test, distance 10 lies on the closing leg. The two open legs have indices 0 and 1, so the closing one is index 2, starting at 7 with length 5. The existing point check uses the factor 0.6 on exactly that leg, so comparing the three fields right after it ties the cache to the same position.

The main new case is a table-driven walk round the looped square with one follower that is started once, at distance 1. Reusing the follower matters, because a fresh start for each row would not exercise the leg carried over from the previous step. The first four steps of 2 visit distances 3, 5, 7 and 1, the last one by wrapping 9. A step of 4 then passes over a whole leg, and negative steps go back over one leg, across the loop's start and over two legs.

One of those steps shows what is gained. From distance 1, a step of -2 gives -1, which wraps to 7. The follower should be at (0, 0, 1) on leg 3, with a start of 6, a length of 2 and a yaw of 0x8000. The present looped test also wraps backwards, from 3 to 11 on corner, but there it checks the distance and the finished flag and says nothing about the leg.

I keep every stop of the walk in the middle of a leg. Exactly on a shared corner, either neighbouring leg could be said to hold the distance, and the header does not say which one wins. A test that chose one would fix a detail nobody has promised. For the same reason I stay with wraps of less than one extra lap, which the documented wrapping clearly covers.

Starting beyond an end deserves its own case, since the header promises wrapping for a looping follower and clamping otherwise. On the open square, 9 becomes 6 on leg 2 and -1 becomes 0 on leg 0. On the looped square, the same inputs become 1 on leg 0 and 7 on leg 3. The ends of an open spline are safe to check, as only one leg touches each. I leave finished out of this case, because the header does not say what a start at an end does to it when the spline has length.

A last case compares the two interfaces at the middle of each open leg of the square. The fraction lookup and a follower started at the equivalent distance should agree on segment, point and yaw. This catches a divergence between them, and the absolute values are already pinned by the other cases. Since both could be wrong in the same way, it supplements the walk and does not replace it.

The new follower checks compare yaws through ZeAngleDiff, which gives 0 when two angles share their low 16 bits. The header calls the follower's yaw a 16-bit angle, and values such as 0xC000 could be held in signed or unsigned form without any difference in meaning. The comparison in the fraction rows stays exact as it is. All the new expectations come from the documented contracts and simple geometry, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
 #include "engine/scene/zespecial.h"
 #include "game/camera/rails_fixture.h"
 
-// Checks spline length, point lookup and the follower's stepping against four small splines whose
+// Checks spline length, point lookup and the follower's stepping against five small splines whose
 // answers can be worked out by hand. Set-up loads them into one scene and finds each by name; the
 // tests then pass those pointers either to the stateless measures or to a follower that is started
 // once and advanced by signed distances. A follower has to be started before it is advanced,
@@ -14,7 +14,8 @@
     void SetUp() override {
         RailsTest::SetUp();
         scene = LoadSplines(
-            {{"corner", {0, 0, 0, 3, 0, 0, 3, 0, 4}}, {"one", {5, 6, 7}}, {"none", {}}, {"flat", {2, 0, 2, 2, 0, 2}}});
+            {{"corner", {0, 0, 0, 3, 0, 0, 3, 0, 4}}, {"one", {5, 6, 7}}, {"none", {}}, {"flat", {2, 0, 2, 2, 0, 2}},
+             {"square", {0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2}}});
         // A fatal failure here ends the set-up and keeps the test body from running, so the
         // lookups below do not see a null scene.
         ASSERT_NE(scene, nullptr);
@@ -22,9 +23,10 @@
         one = ZeSplineFind(scene, "one");
         none = ZeSplineFind(scene, "none");
         flat = ZeSplineFind(scene, "flat");
+        square = ZeSplineFind(scene, "square");
     }
     ZeGScn* scene = nullptr;
-    const ZeSpline *corner = nullptr, *one = nullptr, *none = nullptr, *flat = nullptr;
+    const ZeSpline *corner = nullptr, *one = nullptr, *none = nullptr, *flat = nullptr, *square = nullptr;
 };
 
 // Uses an absolute tolerance per axis, since many expected coordinates are 0, where a relative
@@ -35,7 +37,16 @@
     EXPECT_NEAR(p.z, z, 1e-5f);
 }
 
+// Checks the leg a follower says it is on: its index from 0, its start along the spline, its length.
+static void ExpectLeg(const SplineFollower& follower, int segment, float start, float length) {
+    EXPECT_EQ(follower.segment, segment);
+    EXPECT_NEAR(follower.segmentStart, start, 1e-5f);
+    EXPECT_NEAR(follower.segmentLength, length, 1e-5f);
+}
+
 TEST_F(SplineFollowTest, LengthsOpenAndLooped) {
+    EXPECT_FLOAT_EQ(SplineLength(square, 0), 6.0f);
+    EXPECT_FLOAT_EQ(SplineLength(square, 1), 8.0f);
     EXPECT_FLOAT_EQ(SplineLength(corner, 0), 7.0f);
     // Looping adds the closing leg from (3, 0, 4) back to the origin, which is 5 long: 3 + 4 + 5 =
     // 12.
@@ -50,19 +61,20 @@
         float fraction;
         ZeVec3 point;
         int yaw;
+        int segment;
     };
     // Fractions are of the open length 7: 0.5 is distance 3.5, half a unit into the second leg.
     // Values outside 0 to 1 stop at the nearer end. Yaw belongs to the leg, 0x4000 along +x and 0
-    // along +z.
+    // along +z. The returned segment is the leg's index, counted from 0.
     const Row rows[] = {
-        {0.0f, {0, 0, 0}, 0x4000},  {0.5f, {3, 0, 0.5f}, 0}, {1.0f, {3, 0, 4}, 0},
-        {-2.0f, {0, 0, 0}, 0x4000}, {3.0f, {3, 0, 4}, 0},    {1.5f / 7.0f, {1.5f, 0, 0}, 0x4000},
+        {0.0f, {0, 0, 0}, 0x4000, 0},  {0.5f, {3, 0, 0.5f}, 0, 1}, {1.0f, {3, 0, 4}, 0, 1},
+        {-2.0f, {0, 0, 0}, 0x4000, 0}, {3.0f, {3, 0, 4}, 0, 1},    {1.5f / 7.0f, {1.5f, 0, 0}, 0x4000, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fraction);
         ZeVec3 point;
         int32_t yaw = -1;
-        SplinePointAt(corner, row.fraction, &point, &yaw, 0, 0);
+        EXPECT_EQ(SplinePointAt(corner, row.fraction, &point, &yaw, 0, 0), row.segment);
         ExpectPoint(point, row.point.x, row.point.y, row.point.z);
         EXPECT_EQ(yaw, row.yaw);
     }
@@ -110,12 +122,79 @@
     // Distance 10 is 3 past the open length of 7, on a closing leg of 5, hence the factor 3 / 5 =
     // 0.6.
     ExpectPoint(follower.point, 3.0f - 3.0f * 0.6f, 0.0f, 4.0f - 4.0f * 0.6f);
+    ExpectLeg(follower, 2, 7.0f, 5.0f);
     SplineFollowerAdvance(&follower, 5.0f);  // 15 wraps to 3
     EXPECT_NEAR(follower.distance, 3.0f, 1e-5f);
     ExpectPoint(follower.point, 3, 0, 0);
     SplineFollowerAdvance(&follower, -4.0f);  // -1 wraps to 11
     EXPECT_NEAR(follower.distance, 11.0f, 1e-5f);
     EXPECT_EQ(follower.finished, 0);
+}
+
+TEST_F(SplineFollowTest, FollowerTracksItsLegRoundTheSquare) {
+    struct Step {
+        float by;
+        float distance;
+        ZeVec3 point;
+        int yaw;
+        int segment;
+    };
+    // One follower takes every step, so each starts from the leg the last one left. The stops are in
+    // the middle of a leg, since a corner belongs to two.
+    const Step steps[] = {
+        {2.0f, 3.0f, {2, 0, 1}, 0, 1},
+        {2.0f, 5.0f, {1, 0, 2}, 0xC000, 2},
+        {2.0f, 7.0f, {0, 0, 1}, 0x8000, 3},   // the closing leg
+        {2.0f, 1.0f, {1, 0, 0}, 0x4000, 0},   // 9 wraps to 1
+        {4.0f, 5.0f, {1, 0, 2}, 0xC000, 2},   // passes over leg 1
+        {-4.0f, 1.0f, {1, 0, 0}, 0x4000, 0},  // and back over it
+        {-2.0f, 7.0f, {0, 0, 1}, 0x8000, 3},  // -1 wraps to 7
+        {-6.0f, 1.0f, {1, 0, 0}, 0x4000, 0},  // back over legs 2 and 1
+    };
+    SplineFollower follower;
+    SplineFollowerStart(&follower, square, 1.0f, 1);
+    ExpectPoint(follower.point, 1, 0, 0);
+    ExpectLeg(follower, 0, 0.0f, 2.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.distance);
+        SplineFollowerAdvance(&follower, step.by);
+        EXPECT_NEAR(follower.distance, step.distance, 1e-5f);
+        ExpectPoint(follower.point, step.point.x, step.point.y, step.point.z);
+        EXPECT_EQ(ZeAngleDiff(follower.yaw, step.yaw), 0);
+        ExpectLeg(follower, step.segment, 2.0f * float(step.segment), 2.0f);
+    }
+}
+
+TEST_F(SplineFollowTest, StartBeyondTheEndsClampsOrWraps) {
+    SplineFollower follower;
+    SplineFollowerStart(&follower, square, 9.0f, 0);
+    EXPECT_FLOAT_EQ(follower.distance, 6.0f);
+    ExpectPoint(follower.point, 0, 0, 2);
+    ExpectLeg(follower, 2, 4.0f, 2.0f);
+    SplineFollowerStart(&follower, square, -1.0f, 0);
+    EXPECT_FLOAT_EQ(follower.distance, 0.0f);
+    ExpectLeg(follower, 0, 0.0f, 2.0f);
+    // Looped, the same distances wrap on the length 8.
+    SplineFollowerStart(&follower, square, 9.0f, 1);
+    EXPECT_NEAR(follower.distance, 1.0f, 1e-5f);
+    ExpectLeg(follower, 0, 0.0f, 2.0f);
+    SplineFollowerStart(&follower, square, -1.0f, 1);
+    EXPECT_NEAR(follower.distance, 7.0f, 1e-5f);
+    ExpectLeg(follower, 3, 6.0f, 2.0f);
+}
+
+TEST_F(SplineFollowTest, PointLookupAndFollowerAgree) {
+    for (const float distance : {1.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(distance);
+        ZeVec3 point;
+        int32_t yaw = -1;
+        const int segment = SplinePointAt(square, distance / 6.0f, &point, &yaw, 0, 0);
+        SplineFollower follower;
+        SplineFollowerStart(&follower, square, distance, 0);
+        EXPECT_EQ(follower.segment, segment);
+        EXPECT_EQ(ZeAngleDiff(follower.yaw, yaw), 0);
+        ExpectPoint(follower.point, point.x, point.y, point.z);
+    }
 }
 
 TEST_F(SplineFollowTest, DegenerateSplines) {
